When memory is short, the start-up update check can report the wrong thing or take the process down. If an update is found but its version cannot be put into text, the log says the check failed. If the failure itself cannot be put into text, the exception leaves the background task and the log is never told that start-up has ended. An exception not derived from `std::exception` does the same. The line should keep the true outcome, without its detail if need be, and no exception should leave the task. Lines written under ordinary conditions must stay as they are.

The background task runs `run_update_check` inside a `try` and then calls `platform::log_startup_finished()`. That last call matters because the log keeps the lines written before it as the start-up's own. The task therefore has to reach it whatever happens in the check, and the present code does not guarantee that.

The first weak point is the handler. It catches `std::exception` and logs through `platform::logf`, which is `noexcept`, so the handler looks safe. But `url::escape_controls(e.what())` is an argument, so it is evaluated before `logf` is entered and outside the `try` in `logf`. It returns a `std::string` and can throw `std::bad_alloc`, and the comment above it says that running out of memory is exactly the case that gets here. A second exception thrown from inside the handler leaves the lambda and skips `log_startup_finished()`. Unless the runtime catches it, which still has to be checked, it ends the process.

The second weak point is that the handler knows only `std::exception`. The transport is a `std::function` supplied by the caller, so the type of what it throws is not fixed. If a transport does `throw 7`, no handler matches today and the exception leaves the task by the same route. A check that only informs the log should not be able to do that.

The third weak point is in `run_update_check`, where the outcome is already known by the time the line is built. Suppose the check finds version 1.4.0 and `to_string` or `escape_controls` then runs out of memory. The exception travels to the task's handler, which writes a warning that begins with "güncelleme denetimi başarısız", although the check succeeded and an update exists. The branch for an updater that could not be built has the same flaw: its failure would be reported as a failed check. If the allocation fails inside `logf` instead, the record is dropped silently and there is no outcome line at all.

The first and the third come from treating the detail as a precondition for the line. The fixed words carry the outcome, while the version or the error text is only an addition. So I want one function, `log_outcome`, that takes the words and the detail separately, tries to join them, and falls back to the words alone. The fallback goes to `platform::log`, which is `noexcept` and takes a `std::string_view`, so handing it a constant needs no allocation on this side. What the installed sink does with the record is its own affair.

The detail has to be passed as a callable rather than as finished text. With a plain string parameter, `to_string((*outcome)->version)` would still run at the call site, outside the protection, and the misreported update would remain. Wrapping each call in its own `try` would also work, but it would repeat the same fallback at every branch. Another way is to move the whole `try` into `run_update_check`, but then exceptions from `check` would no longer reach code that calls this function directly, and I see no need to change that. The only difference for a direct caller is that a failure to render the detail no longer comes out as an exception.

`logf` returns early when the level is above `max_log_level()`, and `platform::log` does not promise that, so `log_outcome` makes the same comparison first. The joined line is the words, then ": ", then the escaped detail, which is what the present patterns produce. For version 1.4.0 both forms give "güncelleme var: 1.4.0" at `Info`. When rendering that version fails, the new form gives "güncelleme var", still at `Info`, instead of a warning about a failed check.

In the task I keep the `std::exception` handler and add a `catch (...)` after it, with a fixed English detail in the manner of the existing "the updater facility is not registered". With the transport that throws 7, the log then gets "güncelleme denetimi başarısız: an exception of unknown type" and `log_startup_finished()` follows. The comment claiming that only memory shortage gets there has to change, because it overlooks a throwing transport. The branch that logs "güncelleme yok" has no detail to render, so it can stay on `logf`.

A test should pass `start_update_check` a transport that throws an `int` and expect one warning followed by the end-of-start-up notice. The ordinary outcomes should be pinned to their exact texts and levels, since those must not move. The memory cases are harder to provoke: they need an `operator new` that fails on demand, armed after the transport has answered. If that is set up, the check worth making is that a found update still yields a line starting with "güncelleme var".

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -17,6 +19,24 @@
 // The longest the check waits for the game's page before it goes ahead anyway
 // (the portal may be out of reach, and the boot page then stays).
 constexpr std::chrono::milliseconds kGamePageWait{5000};
+constexpr std::string_view kCheckFailed = "güncelleme denetimi başarısız";
+
+// Writes the outcome line "<what>: <detail>", the detail made fit for the
+// log. `detail` is a callable, so that making its text is covered too: when
+// memory runs out on the way, the line still tells the outcome, without the
+// detail.
+template <class Detail>
+void log_outcome(platform::Level level, std::string_view what, const Detail& detail) noexcept {
+    if (level > platform::max_log_level()) return;
+    try {
+        std::string line(what);
+        line += ": ";
+        line += url::escape_controls(detail());
+        platform::log(level, kLog, line);
+    } catch (...) {
+        platform::log(level, kLog, what);
+    }
+}
 }  // namespace
 
 void start_update_check(platform::AppHandle& app, Transport transport) {
@@ -34,9 +54,12 @@
         try {
             run_update_check(*handle, transport);
         } catch (const std::exception& e) {
-            // Only running out of memory gets here; it is still just a failed check.
-            platform::logf(platform::Level::Warn, kLog, "güncelleme denetimi başarısız: {}",
-                           url::escape_controls(e.what()));
+            // Running out of memory or a transport that throws gets here; it
+            // is still just a failed check, and nothing may leave the task.
+            log_outcome(platform::Level::Warn, kCheckFailed, [&] { return std::string_view(e.what()); });
+        } catch (...) {
+            log_outcome(platform::Level::Warn, kCheckFailed,
+                        [] { return std::string_view("an exception of unknown type"); });
         }
         // The check's outcome is the start-up's last line: the lines so far
         // are the start-up the log keeps through rotations.
@@ -53,8 +76,8 @@
     Result<Updater> updater = facility ? facility->build(app.context().version, app.context().product_name)
                                        : Result<Updater>(fail("the updater facility is not registered"));
     if (!updater) {
-        logf(Level::Warn, kLog, "güncelleme eklentisi kurulamadı: {}",
-             url::escape_controls(updater.error().text));
+        log_outcome(Level::Warn, "güncelleme eklentisi kurulamadı",
+                    [&] { return std::string_view(updater.error().text); });
         return;
     }
 
@@ -63,12 +86,11 @@
 
     // One line for the outcome; the record itself is dropped.
     if (!outcome)
-        logf(Level::Warn, kLog, "güncelleme denetimi başarısız: {}",
-             url::escape_controls(outcome.error().text));
+        log_outcome(Level::Warn, kCheckFailed, [&] { return std::string_view(outcome.error().text); });
     else if (!*outcome)
         logf(Level::Info, kLog, "güncelleme yok");
     else
-        logf(Level::Info, kLog, "güncelleme var: {}", url::escape_controls(to_string((*outcome)->version)));
+        log_outcome(Level::Info, "güncelleme var", [&] { return to_string((*outcome)->version); });
 }
 
 }  // namespace velquinor::update
